Copying a profile leaves its chains tied to the original. A copied chain gets its own list, but the proxies in that list are still the original objects, so changing a chain member's host or port in a duplicate also changes the source profile. A profile copy should own its chain members too. A proxy used in several places, whether listed, in chains or as a rule's target, should remain one shared object within the copy. Member copies should behave like copies of listed proxies, so they lose their display-only key fingerprint. Items of unknown classes stay shared.

QNProfile::copy() is meant to produce an independent profile, and for listed proxies it does. Each distinct entry of _proxies goes through itemCopy once, the result is stored in the copies map under the original's address, and copied rules are retargeted through that map. The gap is one level down, inside chains. itemCopy calls chain->copy() and returns the result as it is, and QNProxyChain::copy() is declared as giving its own list with shared member objects.

The consequence is aliasing between two profiles. QNProxy has plain setters for host, port, password and the rest, so code that holds the duplicate and changes a member through the copied chain also writes into the source profile. Nothing signals this, because the chain object itself is different and its list is different. The settings session takes a copy of a source profile, which is probably how a profile is duplicated, so the duplicate ought to be safe to modify.

Take a profile whose items are a proxy P on port 1080 and a chain C with members P and Q. Under the present lines the copy lists P' and C', but C' still holds the original P and Q. Calling setPort(2080) on the first member of C' changes P in the source profile, while P' in the copy stays at 1080. So the edit reaches the wrong profile, and the copy also disagrees with itself about what used to be a single proxy.

That second effect shows that copying the members blindly is not enough. If I called copy() on each member separately, C' would hold a fresh object for P that is unrelated to P' in the list. The source would be protected, but a proxy that was one object in the original would become two in the duplicate. The present code takes care that an item listed twice stays one object, and I want the same guarantee to cover members.

Therefore the mapping from originals to copies has to be shared between the list and the chains. I put it in a small ItemCopies class in the anonymous namespace, which lives for one call of copy(). It offers copyOf for list entries and existingCopyOf for rule targets. Both chainCopy and copyOf go through proxyCopy for a proxy, so an original proxy gets one copy whichever of the two asks for it first.

With the new lines, the example gives a list of P' and C', and C' holds P' and Q'. Setting port 2080 on the first member of C' now changes P', and the source P keeps 1080. The order of the items does not matter. If C comes before P, chainCopy creates P' while it builds the member list, and the later copyOf call for P finds that same object.

I considered making QNProxyChain::copy() copy its members itself. I decide against it, because its declared contract is shared members and other callers may depend on that. It also has no way of knowing that a member is listed elsewhere in the profile, so it could not keep P' shared. The profile is the place that sees the items, the chains and the rules together, and so the linking belongs here.

Rules benefit from the same mapping. Suppose a rule targets Q, which is only a member of C and not a list entry. Today copies.find misses Q, so the copied rule goes on holding the source profile's object. With the new lines existingCopyOf finds Q', and the copied rule points into its own profile. A target that belongs to neither the list nor a listed chain still yields nothing, so the rule keeps the target that rule->copy() gave it.

I keep chains and proxies in two maps instead of one. A chain's member list needs std::shared_ptr<QNProxy>, whereas a single map would hold the base type and force a cast back for each member. With two maps the types stay exact and no cast is needed there. The price is that existingCopyOf looks in two places, which is a small cost for each rule.

In chainCopy I look the chain up first and store it only after its members are complete, so an unfinished chain is never in the map. Recursion is not a concern, because a chain's members are QNProxy objects and a chain cannot contain another chain. The keys are raw addresses, which is safe here because the source profile keeps the originals alive for the whole call.

Null values need the same care as now. The null check in front of the item loop stays, so a null list entry remains null at its position. A null member is appended as null too, which keeps the order and length of the member list. A rule without a proxy passes a null pointer to existingCopyOf, and since no null key is ever stored, the lookup returns nothing and setProxy is not called. That makes the separate test of rule->proxy() unnecessary.

Items of a class that is neither a chain nor a proxy are still returned unchanged by copyOf. They are no longer recorded in a map, but the result for rules is the same, because the old code set such a target to the very object the copied rule already shared. The name and open flag of a chain still come from chain.copy(), and only its member list is replaced afterwards.

One visible side effect comes from QNProxy::copy() itself. It keeps the local tunnel port but not the server key fingerprint, which is display-only. Members of a copied chain therefore lose the fingerprint, just as listed proxies already do. I consider this right, since a member and a listed proxy should not follow different rules. I still have to check that no code relies on a copied profile sharing member objects with its source, although the declaration of QNProfile::copy() already promises copies of every item.

A test should build the P, Q and C example with one rule for P and another for Q. It should check that the copied chain's first member is the same object as the copied list entry, that its second member is not Q, and that the copied rules target those copies. It should then change a port through the copied chain and confirm that the source keeps its value. Further cases worth pinning down are the chain placed before the proxy, one proxy in two chains, and a rule with an outside target.

@@ -3,8 +3,9 @@
  * the default rules and DNS entry. Proxy items and rules are linked. In the dictionary a proxy
  * rule stores the position of its target among the items written, and setSettings() resolves that
  * position against the items it has just rebuilt, so items must be read before rules. copy() keeps
- * the same linking by mapping each original item to its copy and retargeting the copied rules. A
- * rule whose target cannot be found becomes a block rule on both the write and the read path.
+ * the same linking by mapping each original item, chain members included, to its one copy and
+ * retargeting the copied chains and rules. A rule whose target cannot be found becomes a block rule
+ * on both the write and the read path.
  */
 #include "model/QNProfile.h"
 
@@ -40,17 +41,64 @@
     return std::nullopt;
 }
 
-// Items of unknown classes cannot be duplicated and are shared with the copy.
-std::shared_ptr<QNProxyItem> itemCopy(const std::shared_ptr<QNProxyItem>& item) {
-    // The chain cast is tried first, and each successful cast uses that class's own copy().
-    if (const auto chain = std::dynamic_pointer_cast<QNProxyChain>(item)) {
-        return chain->copy();
-    }
-    if (const auto proxy = std::dynamic_pointer_cast<QNProxy>(item)) {
-        return proxy->copy();
-    }
-    return item;
-}
+// The copies made while one profile is copied, found by the address of their original. Every original
+// has at most one copy, whether it is met in the profile's list or as a member of a chain. The
+// originals must outlive this object.
+class ItemCopies {
+public:
+    // The copy of the item, made on the first request. Items of unknown classes cannot be duplicated
+    // and are shared with the copy.
+    std::shared_ptr<QNProxyItem> copyOf(const std::shared_ptr<QNProxyItem>& item) {
+        if (const auto* chain = dynamic_cast<const QNProxyChain*>(item.get())) {
+            return chainCopy(*chain);
+        }
+        if (const auto* proxy = dynamic_cast<const QNProxy*>(item.get())) {
+            return proxyCopy(*proxy);
+        }
+        return item;
+    }
+
+    // The copy made earlier for the item; null when there is none.
+    std::shared_ptr<QNProxyItem> existingCopyOf(const std::shared_ptr<QNProxyItem>& item) const {
+        if (const auto it = _chains.find(item.get()); it != _chains.end()) {
+            return it->second;
+        }
+        if (const auto it = _proxies.find(item.get()); it != _proxies.end()) {
+            return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<QNProxyChain> chainCopy(const QNProxyChain& chain) {
+        if (const auto it = _chains.find(&chain); it != _chains.end()) {
+            return it->second;
+        }
+        // The chain's own copy() shares the member objects, so they are replaced by their copies here.
+        auto copy = chain.copy();
+        QList<std::shared_ptr<QNProxy>> members;
+        for (const auto& member : chain.proxies()) {
+            // A null member stays null at its position.
+            members.append(member ? proxyCopy(*member) : member);
+        }
+        copy->setProxies(members);
+        _chains.emplace(&chain, copy);
+        return copy;
+    }
+
+    std::shared_ptr<QNProxy> proxyCopy(const QNProxy& proxy) {
+        // try_emplace creates an empty slot only on the first sighting of an address, so repeats
+        // reuse the copy made then.
+        auto [it, inserted] = _proxies.try_emplace(&proxy);
+        if (inserted) {
+            it->second = proxy.copy();
+        }
+        return it->second;
+    }
+
+    std::unordered_map<const QNProxyItem*, std::shared_ptr<QNProxyChain>> _chains;
+    std::unordered_map<const QNProxyItem*, std::shared_ptr<QNProxy>> _proxies;
+};
 
 } // namespace
 
@@ -205,9 +253,9 @@
 }
 
 std::shared_ptr<QNProfile> QNProfile::copy() const {
-    // Each distinct item is copied once, so an item listed twice stays one object in the copy, and the
-    // copied rules can be pointed at the copies of their targets.
-    std::unordered_map<const QNProxyItem*, std::shared_ptr<QNProxyItem>> copies;
+    // Each distinct item is copied once, so an item listed twice, or listed and also used in a chain,
+    // stays one object in the copy, and the copied rules can be pointed at the copies of their targets.
+    ItemCopies copies;
     QList<std::shared_ptr<QNProxyItem>> proxies;
     for (const auto& item : _proxies) {
         // A null item stays null at its position, so later positions stay aligned with the
@@ -216,13 +264,9 @@
             proxies.append(item);
             continue;
         }
-        // try_emplace creates an empty slot only on the first sighting of a pointer, so itemCopy
-        // runs once per distinct item and repeats reuse that copy.
-        auto [it, inserted] = copies.try_emplace(item.get());
-        if (inserted) {
-            it->second = itemCopy(item);
-        }
-        proxies.append(it->second);
+        // A proxy already copied as a member of an earlier chain is found again here, so the order
+        // of the items does not matter.
+        proxies.append(copies.copyOf(item));
     }
 
     QList<std::shared_ptr<QNRule>> rules;
@@ -231,13 +275,12 @@
             rules.append(rule);
             continue;
         }
-        // The lookup key is the original target's address, so a rule pointing at an item listed
-        // twice resolves to the single copy made for it.
+        // The lookup goes by the original target's address, so a rule pointing at an item listed
+        // twice, or at a member of a chain, resolves to the single copy made for it.
         auto ruleCopy = rule->copy();
-        // A target outside this profile is left as it is.
-        const auto it = rule->proxy() ? copies.find(rule->proxy().get()) : copies.end();
-        if (it != copies.end()) {
-            ruleCopy->setProxy(it->second);
+        // A target outside this profile, or of an unknown class, has no copy and is left as it is.
+        if (const auto target = copies.existingCopyOf(rule->proxy())) {
+            ruleCopy->setProxy(target);
         }
         rules.append(ruleCopy);
     }
